Applying a new relay list brings the new relays up one after another, so a single slow relay keeps the ones behind it from even starting, and the node can stay unreachable although a good relay is on the list. We want several new relays to come up at the same time, without using up the list owner's budget of name look-ups. Old relays should be closed only once every listed relay has finished its first attempt, including one that was already connecting. A relay that somebody removes and adds again during the change should keep its new connection.

The cost sits in one line of `apply()`: `for (const auto& url : urls) co_await add(url);`. `add()` calls `connect()` and then awaits `settled()` on the new connection, so the loop does not reach the next URL until the current relay is up or its first attempt has failed. The URLs come from a `std::set`, so the relay that holds up the others is simply whichever slow one sorts early. Nothing about the relays themselves requires this order of waiting.

Take an empty set and a list of A and B, where A accepts the connection but needs ten seconds to fail, and B answers in a tenth of a second. Under the present lines B is not even created until the ten seconds are over, so it comes up after about 10.1 seconds. If both are started before either is waited for, B is up after about 0.1 seconds. `apply()` itself still completes at about ten seconds, because it still owes A its first attempt. What improves is when the node becomes reachable, and that matters because `PeerNet` reports reachability from `any_connected()` and puts `home()` into the address it advertises.

The simplest version would call `connect()` for the whole list and then wait for all of it. I don't want that, because each first attempt may need a name look-up, and look-ups are bounded per party: `max_lookups_in_flight` gives 16 for the relay list and 8 for peers or for the node itself. A look-up beyond the bound is refused at once, which would probably fail the attempt and send a healthy relay into its retry delay. A long list started in one go could therefore do worse than the slow loop.

So I let a limited number of first attempts run together, and I take half of the party's bound as the limit: eight for the relay list, four for the others. The other half stays free for relays that are reconnecting and for other names the same party chose, such as signalling servers. `max_first_attempts` never returns less than one, so a party with a tiny bound still makes progress. Deriving the number from the existing bound is better than a separate constant, since the two cannot drift apart.

The connections being waited for go into a deque called `waiting`. Before each URL the loop checks whether `waiting` has reached the limit. If it has, it awaits the front connection, removes it, and then drops every other entry that has settled meanwhile. With twelve new relays and a limit of eight, the first eight start without any wait. The ninth starts once the front one has settled, and if three others have settled by then, their places are free as well.

The explicit `pop_front()` matters. It would be tempting to rely on the status check alone to clear the front entry, but a relay that is removed during its first attempt may end its wait with `connected` false and `ended` still zero. That entry would then look unfinished for good, and the loop would spin on it. Removing the entry whose wait has just completed guarantees progress whatever its status says.

This scheme has one limit that I accept. While the loop awaits the front entry it does not notice that later entries have finished, so in a list longer than the limit a silent front relay can delay the ninth relay. Waiting for whichever connection settles first would need a combined wait over several coroutines, with its own cancellation handling. For lists up to the limit it would make no difference, so the extra machinery is not worth it here.

Starting relays together also makes an existing gap more important. Today a relay that is already in the set gives null from `connect()` and is not waited for, even when its first attempt is still running. If an `apply()` is cancelled and another follows with the same list, the second one skips everything the first had started and goes straight to the removals. At present at most one relay is left half started by such a cancelled call, but with parallel starts it could be eight.

For that reason the first pass under the lock also puts listed relays that are still in their first attempt into `waiting`. Suppose the set holds A and B, the list is B and C, and B is still connecting. The present lines wait for C alone and then close A, so if C fails quickly the node has no relay until B is up. With the new lines both B and C must settle before A is closed. A listed relay that has already connected or failed once is not put into `waiting`, so it costs no wait.

`add()` keeps its behaviour: for a relay already in the set it returns without waiting. Its comment states that rule, and a caller may depend on it. The difference is that `add()` speaks for one relay, while `apply()` is about to close others and needs to know what replaces them. I extend the comment in `add()` so that the two rules are not mistaken for an inconsistency.

The removals need a correction too. `apply()` chooses them before the first wait so that a relay someone adds meanwhile survives, but it remembers only the URL. If A is marked, and during the wait someone removes A and adds it again, the final `remove(url)` closes the new connection. Remembering the connection itself solves this: `take()` accepts an expected connection and returns null when the map now holds a different one. `remove()` uses the same helper without an expectation, so it still drops whatever the URL currently names. The closing still happens after the mutex is released in both.

The helpers can live in an unnamed namespace, because they need only the map and the public interface of `RelayConnection`. The class declaration therefore stays as it is. `take()` requires the caller to hold the mutex, and I say so in its comment. The map type gets a short alias that `close()` can use as well. The comment at the top of the file says that `apply()` is built from `add()` and `remove()`, which would become false, so it has to describe the new structure.

One consequence is noticeable to callers. When A and B are both new and B answers first, a call to `home()` in that moment chooses B, and B stays home after A connects. Under the sequential loop A had already settled before B started, so a reachable A normally won. This follows the rule `home()` already documents, that an earlier choice is kept while it stays connected, and a quick usable home is better than none. I add a sentence there because parallel starts make the case ordinary.

Tests should pin down four things. With a silent relay sorting before a working one, the working one registers while `apply()` is still waiting. With a listed relay in its first attempt, an unlisted relay stays in the set until that attempt ends. A relay that is removed and added again during the wait is still in `urls()` afterwards, with its new connection open. Finally, with more silent relays than the limit, the number started before any of them settles equals the limit. The existing check that goes from a and b to b and c should hold without changes, since the final set is still exactly the list.

@@ -2,16 +2,51 @@
  * Keeps one shared connection per relay URL in an ordered map and answers questions about the set
  * by asking each connection for its status. The mutex covers the map and the remembered home
  * relay; waiting for a connection, closing one and sending through one happen after it is
- * released, on a shared pointer taken out under the lock. apply() is built from add() and
- * remove(), and add() from connect(), so changes to one relay and to the whole list follow the
- * same path.
+ * released, on a shared pointer taken out under the lock. apply() and add() start relays through
+ * connect(), and apply() and remove() drop them through take(), so changes to one relay and to the
+ * whole list follow the same path. apply() lets several first attempts run at once.
  */
 #include "net/relay_client/relay_set.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace vortan::net::relay_client {
+
+namespace {
+
+using ConnectionMap = std::map<RelayUrl, std::shared_ptr<RelayConnection>>;
+
+// How many first attempts apply() lets run at once. Each may need a name look-up, and a look-up
+// beyond the party's bound is refused. Half of the bound is left for relays that reconnect and for
+// the other names the party chose.
+std::size_t max_first_attempts(platform::LookupParty party) {
+  return std::max<std::size_t>(1, platform::max_lookups_in_flight(party) / 2);
+}
+
+// Whether the connection has neither come up nor failed yet.
+bool in_first_attempt(const RelayConnection& connection) {
+  const auto status = connection.status();
+  return !status.connected && status.ended == 0;
+}
+
+// Takes the relay's connection out of the map, for the caller to close after unlocking. Null when
+// the map does not have the relay, or has it with another connection than `expected`, if given.
+// Requires: the set's mutex held.
+std::shared_ptr<RelayConnection> take(ConnectionMap& connections, const RelayUrl& url,
+                                      const RelayConnection* expected = nullptr) {
+  const auto found = connections.find(url);
+  if (found == connections.end()) return nullptr;
+  if (expected && found->second.get() != expected) return nullptr;
+  auto connection = std::move(found->second);
+  connections.erase(found);
+  return connection;
+}
+
+}  // namespace
 
 RelaySet::RelaySet(asio::any_io_executor executor, std::shared_ptr<const net::NodeKey> key,
                    std::shared_ptr<const runtime::Clock> clock, RelayEvents events, platform::LookupParty named_by)
@@ -27,7 +62,7 @@
   // The map is emptied under the lock but the connections are closed outside it: no event may run
   // after a connection's close() returns, so close() may have to wait for a running one, which
   // could itself be calling into this set. A second call finds an empty map and does nothing.
-  std::map<RelayUrl, std::shared_ptr<RelayConnection>> closing;
+  ConnectionMap closing;
   {
     std::lock_guard lock(mutex_);
     closing.swap(connections_);
@@ -37,18 +72,42 @@
 }
 
 runtime::Task<void> RelaySet::apply(std::set<RelayUrl> urls) {
-  // Chosen before the first wait, so a relay that someone adds while this runs is not removed.
-  // With A and B in the set and `urls` B and C, A is marked, B is skipped by add(), C is waited
-  // for, and then A is closed.
-  std::vector<RelayUrl> removals;
+  // Chosen before the first wait, and by connection rather than by URL, so a relay that someone
+  // adds while this runs is not removed, even if it was in the set before and was dropped
+  // meanwhile. With A and B in the set and `urls` B and C, A is marked, C is started and waited
+  // for, as is B if it is still in its first attempt, and then A is closed.
+  std::vector<std::shared_ptr<RelayConnection>> removals;
+  std::deque<std::shared_ptr<RelayConnection>> waiting;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [url, connection] : connections_) {
-      if (!urls.contains(url)) removals.push_back(url);
+      if (!urls.contains(url)) {
+        removals.push_back(connection);
+      } else if (in_first_attempt(*connection)) {
+        waiting.push_back(connection);
+      }
     }
   }
-  for (const auto& url : urls) co_await add(url);
-  for (const auto& url : removals) remove(url);
+  const auto limit = max_first_attempts(named_by_);
+  for (const auto& url : urls) {
+    while (waiting.size() >= limit) {
+      co_await waiting.front()->settled();
+      // Dropped whatever its status says: a connection closed during its first attempt may never
+      // count as connected or failed.
+      waiting.pop_front();
+      std::erase_if(waiting, [](const auto& connection) { return !in_first_attempt(*connection); });
+    }
+    if (auto connection = connect(url)) waiting.push_back(std::move(connection));
+  }
+  for (const auto& connection : waiting) co_await connection->settled();
+  for (const auto& connection : removals) {
+    std::shared_ptr<RelayConnection> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken = take(connections_, connection->url(), connection.get());
+    }
+    if (taken) taken->close();
+  }
 }
 
 std::shared_ptr<RelayConnection> RelaySet::connect(RelayUrl url) {
@@ -64,8 +123,8 @@
 runtime::Task<void> RelaySet::add(RelayUrl url) {
   const auto connection = connect(std::move(url));
   // A relay already in the set gives null and is not waited for, even if its first attempt is
-  // still running. The local pointer keeps a new connection alive if remove() drops it from the
-  // map meanwhile.
+  // still running; apply() does wait for such a relay, since it closes others afterwards. The
+  // local pointer keeps a new connection alive if remove() drops it from the map meanwhile.
   if (connection) co_await connection->settled();
 }
 
@@ -73,12 +132,9 @@
   std::shared_ptr<RelayConnection> connection;
   {
     std::lock_guard lock(mutex_);
-    const auto found = connections_.find(url);
-    if (found == connections_.end()) return;
-    connection = std::move(found->second);
-    connections_.erase(found);
+    connection = take(connections_, url);
   }
-  connection->close();
+  if (connection) connection->close();
 }
 
 std::set<RelayUrl> RelaySet::urls() const {
@@ -100,7 +156,8 @@
   std::lock_guard lock(mutex_);
   // Keeps the earlier choice so that home does not jump whenever a lower relay connects. If B was
   // chosen while A was down, B stays home after A connects; once a call finds B disconnected, A
-  // takes over. The choice is re-examined only when home() is called.
+  // takes over. The choice is re-examined only when home() is called. apply() brings several
+  // relays up at once, so B can be up, and be chosen, before A even when both are new.
   if (home_) {
     const auto found = connections_.find(*home_);
     if (found != connections_.end() && found->second->status().connected) return home_;
